The differ does needless work when one sequence is much longer than the other. Searching for the middle snake walks a range of diagonals that widens with every round, however short the other side is, so the cost grows with the square of the number of differences. The search buffers are also sized for the full input, and they are allocated even when the two sequences turn out to be equal.

Make the work of a search round bounded by the shorter side, and take buffer space only for the part that really needs searching. The hunks returned must stay exactly as they are today.

The search in `middle_snake` runs rounds of increasing `d`, and in each round both directions loop over `k` from `-d` to `d` in steps of 2. Diagonals outside `[-m, n]` are passed over by a `continue`, but the loop still steps through them. Round `d` therefore costs `d + 1` iterations per direction, whatever the lengths of the two sides are. The two directions need about `D / 2` rounds to meet, where `D` is the number of edits, so the total is quadratic in `D`.

That is reasonable when both sides have similar lengths, but it is wasteful when one side is short. Clamping the loop to `[-m, n]` would be the obvious remedy, and it is not enough. With a long `a` and a short `b`, the range from `-m` up to `d` still widens with every round. Most diagonals in that range hold paths that have already left the grid, and no such path can be part of a solution.

A tighter bound follows from counting edits. A path of `d` edits that ends on diagonal `k` has `(d + k) / 2` deletions and `(d - k) / 2` insertions. To stay inside the grid it can have at most `n` deletions and at most `m` insertions. So `k` has to lie between `max(-d, d - 2 * m)` and `min(d, 2 * n - d)`. Every one of these limits has the same parity as `d`, so stepping by 2 from the lower limit lands on the right diagonals. A round then visits at most `min(n, m) + 1` of them.

Take `a` as 500 times the symbol 2 followed by 500 times the symbol 1, and `b` as 1, 2. Both symbols occur on both sides and the ends do not match, so the search gets `n = 1000` and `m = 2`. One symbol can be matched, so `D` is 1000, and the directions meet in round 500. The present loops make up to 125,751 iterations per direction, which is the sum of `d + 1` over rounds 0 to 500. With the new limits, round 0 has one diagonal, round 1 has two and each later round has three, which makes at most 1,500 per direction. In round 500 the diagonals are 496, 498 and 500.

The result for that input does not change. The backward direction meets the forward one on its diagonal 498, with an empty snake at `x = 500`, `y = 0`. The hunks are a deletion of the first 500 symbols, and then a replacement of the 499 symbols from index 501 by the one symbol at index 1 of `b`.

Identical hunks matter, because the history service, the word diff and the paragraph alignment all consume them. Several shortest scripts often exist, so an equally short but different script would still be a change of behaviour. I therefore keep the order of the search: forward before backward, `k` ascending, the same preference between neighbours, and a return at the first meeting. This also rules out a different algorithm or a heuristic cut-off, since either could choose another script.

I have to be sure that a skipped diagonal could not have produced the return. Suppose a path overshoots the grid by `j` rows or columns and its diagonal is also one that the other direction has visited. Then the whole problem can be solved with at least `2 * j` fewer edits than the two directions have spent together. The directions would have met in an earlier round, on diagonals that stay inside the limits. So the first meeting is always among the diagonals I keep.

The values on the remaining diagonals must also be right. A diagonal inside the limits of round `d` reads `k - 1` and `k + 1` from round `d - 1`. Whenever both are read, both lie inside the limits of that earlier round. At `k == -d` and `k == d` only one neighbour is used, as today. Diagonal `n` is visited only when `d` equals `n`, and diagonal `-m` only when `d` equals `m`. The `-1` sentinels just outside the grid are consequently never read, and they can go.

Without the sentinels, the indices in use run from `-m` to `n`, so an offset of `m` and a width of `n + m + 1` suffice. The constructor currently reserves `2 * (a.size() + b.size()) + 3` entries for each of two buffers before anything is known about the input. For two equal sequences of 1000 shared symbols that is 4003 entries each, filled with zeros and never searched. I prefer to size the buffers in `middle_snake`, which is reached only when there is something to search. In the lopsided example each buffer then has 1003 entries instead of 2007.

The bisection calls `middle_snake` repeatedly, so I do not want an allocation per call. The first subproblem contains all later ones, so a buffer that grows only when it is too small is allocated once. Old values stay in it between calls, which is harmless as long as nothing reads a value that the current search has not written. Round 0 reads index `m + 1`, so that entry is set to 0 in both directions at the start. It always exists, because `n` is at least 1 when a search starts.

The meeting test needs the same care. A direction may only look at diagonals that the other direction visited in its latest round, since anything else could be left over from another round or another subproblem. I store the range of the latest round next to the values and test against it. When the forward direction runs, the backward range is still that of round `d - 1`, and when the backward direction runs, the forward range is that of round `d`. The present conditions use the same two rounds. At round 0 the backward range has to be empty, so it is reset for each subproblem.

The two loops are mirror images: they differ in the buffer they write, the symbols they compare and the parity for which they test. Changing the limits in both copies would mean keeping two subtle sets of conditions in step. I would rather have one function that runs a round for either direction and takes the comparison as a parameter. The backward result then comes back in coordinates counted from the end, and the caller turns it round by subtracting from `n` and `m` and swapping its two ends. As a template with the comparison passed as a lambda, it should cost no indirect call in the inner loop.

Two comments have to follow the code. The remark in `diff` about leaving out lines that occur on one side only compares linear time with `(N + M) · D`, and the cost it avoids becomes `D · min(N, M)`. The filter remains useful, because a complete rewrite with two long sides would still be expensive without it. The class comment should state the new bound as well, since that is what justifies the limits on `k`.

Tests should pin the hunks and not the speed. The lopsided example above is worth having in both argument orders, because the limits for deletions and insertions are separate. Lengths whose difference is odd are needed too, as the forward direction does the meeting test there. A comparison of many short random sequences over a two- or three-symbol alphabet with a plain table-based longest common subsequence would cover the borders of the grid. An input with several separate changes would cover the reuse of the buffers between subproblems.

@@ -1,6 +1,7 @@
 #include "core/myers_diff.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -11,15 +12,13 @@
 namespace {
 
 // Finds a longest common subsequence by recursive bisection on the middle snake, marking the
-// matched positions of both sequences.
+// matched positions of both sequences. A round of the search visits at most min(N, M) + 1
+// diagonals in each direction, so a long sequence against a short one costs D · min(N, M)
+// and not D².
 class Differ {
   public:
     Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-        : a_(a), b_(b), eq_a_(a.size(), false), eq_b_(b.size(), false) {
-        size_t width = 2 * (a.size() + b.size()) + 3;
-        vf_.assign(width, 0);
-        vb_.assign(width, 0);
-    }
+        : a_(a), b_(b), eq_a_(a.size(), false), eq_b_(b.size(), false) {}
 
     void run() { compare(0, a_.size(), 0, b_.size()); }
 
@@ -30,6 +29,25 @@
     struct Snake {
         long x0, y0, x1, y1;  // relative to the subproblem
     };
+
+    // Diagonals k = x - y from lo to hi, in steps of 2.
+    struct Span {
+        long lo, hi;
+        bool has(long k) const { return lo <= k && k <= hi; }
+    };
+
+    // One direction of the search, counted from its own corner of the subproblem.
+    struct Frontier {
+        std::vector<long> reach;  // the furthest x on diagonal k, at index k + m
+        Span span{1, 0};          // the diagonals of the latest round; none before the first
+    };
+
+    // The diagonals on which a path of d edits can end inside an n by m grid. On diagonal k it
+    // has (d + k) / 2 deletions, at most n, and (d - k) / 2 insertions, at most m. All limits
+    // have the parity of d.
+    static Span reachable(long d, long n, long m) {
+        return {std::max(-d, d - 2 * m), std::min(d, 2 * n - d)};
+    }
 
     void compare(size_t a0, size_t a1, size_t b0, size_t b1) {
         while (true) {
@@ -61,57 +79,56 @@
 
     Snake middle_snake(size_t a0, size_t a1, size_t b0, size_t b1) {
         const long n = static_cast<long>(a1 - a0), m = static_cast<long>(b1 - b0);
-        const long delta = n - m;
-        const bool odd = (delta & 1) != 0;
-        const long off = m + 1;  // diagonal k = x - y lies in [-m, n]; index k + off
+        const bool odd = ((n - m) & 1) != 0;
         const long max_d = (n + m + 1) / 2;
-        auto A = [&](long i) { return a_[a0 + i]; };
-        auto B = [&](long j) { return b_[b0 + j]; };
-        vf_[off + 1] = 0;
-        vb_[off + 1] = 0;
-        // Just outside the reachable diagonals: never the better neighbour.
-        vf_[off - m - 1] = vb_[off - m - 1] = -1;
-        vf_[off + n + 1] = vb_[off + n + 1] = -1;
+        // The first subproblem contains all later ones, so this allocates once.
+        const size_t width = static_cast<size_t>(n + m + 1);
+        if (forward_.reach.size() < width) {
+            forward_.reach.resize(width);
+            backward_.reach.resize(width);
+        }
+        // Round 0 starts from diagonal 1; the rest is written before it is read.
+        forward_.reach[m + 1] = 0;
+        backward_.reach[m + 1] = 0;
+        backward_.span = {1, 0};  // forget the previous subproblem
+        auto from_start = [&](long x, long y) { return a_[a0 + x] == b_[b0 + y]; };
+        auto from_end = [&](long x, long y) { return a_[a1 - 1 - x] == b_[b1 - 1 - y]; };
         for (long d = 0; d <= max_d; ++d) {
-            for (long k = -d; k <= d; k += 2) {
-                if (k < -m || k > n) continue;
-                long x;
-                if (k == -d || (k != d && vf_[off + k - 1] < vf_[off + k + 1]))
-                    x = vf_[off + k + 1];
-                else
-                    x = vf_[off + k - 1] + 1;
-                long y = x - k;
-                long xs = x, ys = y;
-                while (x < n && y < m && A(x) == B(y)) ++x, ++y;
-                vf_[off + k] = x;
-                long kr = delta - k;  // the same diagonal seen from the end
-                if (odd && kr >= -(d - 1) && kr <= d - 1 && kr >= -m && kr <= n &&
-                    x + vb_[off + kr] >= n)
-                    return {xs, ys, x, y};
-            }
-            for (long k = -d; k <= d; k += 2) {
-                if (k < -m || k > n) continue;
-                long x;
-                if (k == -d || (k != d && vb_[off + k - 1] < vb_[off + k + 1]))
-                    x = vb_[off + k + 1];
-                else
-                    x = vb_[off + k - 1] + 1;
-                long y = x - k;
-                long xs = x, ys = y;
-                while (x < n && y < m && A(n - 1 - x) == B(m - 1 - y)) ++x, ++y;
-                vb_[off + k] = x;
-                long kf = delta - k;
-                if (!odd && kf >= -d && kf <= d && kf >= -m && kf <= n && x + vf_[off + kf] >= n)
-                    return {n - x, m - y, n - xs, m - ys};
-            }
+            if (auto s = next_round(forward_, backward_, d, n, m, odd, from_start)) return *s;
+            if (auto s = next_round(backward_, forward_, d, n, m, !odd, from_end))
+                return {n - s->x1, m - s->y1, n - s->x0, m - s->y0};
         }
         return {0, 0, 0, 0};  // not reached for non-empty inputs
+    }
+
+    // Extends one direction to paths of d edits. same(x, y) compares the symbols x and y steps
+    // from the corner where the direction starts. With may_meet set, returns the first snake
+    // that reaches the latest round of the other direction, counted from the same corner.
+    template <typename Same>
+    static std::optional<Snake> next_round(Frontier& front, const Frontier& other, long d, long n,
+                                           long m, bool may_meet, Same same) {
+        std::vector<long>& reach = front.reach;
+        front.span = reachable(d, n, m);
+        for (long k = front.span.lo; k <= front.span.hi; k += 2) {
+            long x;
+            if (k == -d || (k != d && reach[m + k - 1] < reach[m + k + 1]))
+                x = reach[m + k + 1];
+            else
+                x = reach[m + k - 1] + 1;
+            const long xs = x;
+            while (x < n && x - k < m && same(x, x - k)) ++x;
+            reach[m + k] = x;
+            const long ko = n - m - k;  // the same diagonal seen from the other corner
+            if (may_meet && other.span.has(ko) && x + other.reach[m + ko] >= n)
+                return Snake{xs, xs - k, x, x - k};
+        }
+        return std::nullopt;
     }
 
     const std::vector<uint32_t>& a_;
     const std::vector<uint32_t>& b_;
     std::vector<bool> eq_a_, eq_b_;
-    std::vector<long> vf_, vb_;
+    Frontier forward_, backward_;
 };
 
 }  // namespace
@@ -119,7 +136,7 @@
 std::vector<Hunk> diff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     // A line that occurs on one side only can never be matched. Leaving such lines out before
     // the search keeps the result exact and makes a rewrite of every line cost linear time
-    // instead of (N + M) · D.
+    // instead of D · min(N, M).
     uint32_t top = 0;
     for (uint32_t x : a) top = std::max(top, x);
     for (uint32_t x : b) top = std::max(top, x);
